The SDK client tests can use a live run token or one that is already released, but cannot see a token end while they are using it. Let the parent end the RUN token by sending the input line "release", confirmed by "RELEASED", while the server keeps serving.

The peer prints a live token as RUN and a released one as DEAD, and then its input loop discards whatever it reads. The `run` guard lives until `main` returns, so RUN stays valid for as long as the server is up. A client can therefore test a token that works or one that was dead before it connected. It cannot test the case in between, where a coding-CLI attempt ends and its token is released while the client still holds it.

The input loop is the natural place for this, because the parent already owns that pipe and uses its end to stop the program. Releasing RUN after a fixed delay would make a test depend on timing, and printing a further token would not show one changing from valid to released. `McpTokenGuard` already has a public `release()`, which removes the registration, so the guard can stay where it is and give up its token early. The confirmation has to be printed after `release()` returns and flushed at once. Otherwise the parent could send its next request while the token is still registered.

With the present loop, the input "release" is dropped, no output follows and RUN remains valid. With the new loop, the same line releases RUN and prints "RELEASED", and the loop then waits for more input. A line such as "hello" is still dropped without output, and the end of input still leads to `stop_local_mcp`. A second "release" should be harmless, since the guard's destructor also calls `release()` on a guard that may already be empty; it simply gets another confirmation.

The comment on the guard promises validity for the whole loop, so it has to change, and the opening comment should describe the command. A client test should make a call with RUN, send "release", wait for "RELEASED", and then expect 401 for the next request with RUN, while the server token is still accepted. A call admitted before the release probably finishes, because the server works on a copy of the context.

@@ -1,7 +1,9 @@
 // The local MCP server over a test Core for the SDK's client (tests/node/mcp_sdk.test.mjs).
 // The host lists the twelve run-free tools, runs memory for real and answers a run's calls
 // with an empty text and a 6 MB image. Prints "PORT", "TOKEN", "RUN" (a live run token) and
-// "DEAD" (a released one), then serves until its input ends.
+// "DEAD" (a released one), then serves until its input ends. The input line "release" releases
+// the RUN token while the server goes on serving; "RELEASED" is printed once that is done, so
+// a client can see its token end in the middle of a session.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -93,8 +95,8 @@
     }
     core::ToolContext ctx;
     ctx.session_id = "peer";
-    // The guard lives until main returns, so the token printed as RUN stays valid during the whole
-    // input loop.
+    // The guard lives until main returns, so the token printed as RUN stays valid during the input
+    // loop, unless a "release" line gives it up earlier.
     core::McpTokenGuard run(core::issue_run_mcp_token(ctx));
     std::string dead;
     {
@@ -107,9 +109,14 @@
               << "\nDEAD " << dead << "\n"
               << std::flush;
     std::string line;
-    // Lines read are dropped; the end of input, such as the parent closing its pipe, is what stops
-    // the program.
+    // The end of input, such as the parent closing its pipe, is what stops the program. Lines
+    // other than "release" are dropped.
     while (std::getline(std::cin, line)) {
+        if (line != "release") continue;
+        run.release();
+        // Printed only now, so that a parent that has read it knows the RUN token is gone before
+        // it sends its next request.
+        std::cout << "RELEASED\n" << std::flush;
     }
     // Stopped while the host, the run guard and the fixture still exist; they are destroyed only
     // after main returns.
